The depth output tests only check that variant 450, the second mesh mode, leaves its files and stages. Its texture, material and mesh are never opened, so an empty mesh would pass. In neither mode do we check that the faces refer to vertices the file contains. Please check the contents of both mesh variants, because the second mode leaves points out and could easily break the numbering.

The case table lists variants 350 and 450 with the same three files and the same stages, but the block that reads the texture and the mesh is entered only for 350. For 450, a matching file list is enough, so an `.obj` with no content would pass. The two modes are not interchangeable: as `DepthModule.h` describes it, mesh mode 2 leaves out points that lie on the triangles' planes. A writer that drops points has to keep the face numbering in step with the vertices it really writes, and that is where I would expect a mistake.

The counting loop would not notice such a mistake even for 350. It counts lines that start with `v ` and `f ` and compares the totals, without looking at what a face line says. Take a file with 8 vertices and the line `f 7/7/7 8/8/8 9/9/9`. Today that line only adds one to `faces`. With the new check its corners are read as 7, 8 and 9, and 9 exceeds the 8 vertices, so `stray` becomes 1 and the test fails. An empty `.obj` for 450 passes today; it will fail because `faces` is 0.

I let 450 into the existing block instead of writing a second one, since the texture size and the material's reference should hold for both modes. The thresholds need more care. More than 10,000 vertices, and more faces than vertices, are expectations for the full mesh. A box room is mostly flat walls, so mode 2 may thin it a great deal, and I have no grounds for a fixed lower limit there. Those two checks therefore stay with 350 unchanged, while 450 is measured against 350: it may not have more vertices. The table runs 350 first, so one count kept outside the loop is enough. I use "at most" and not "fewer", because how many points really drop out depends on the mesh builder's tolerance, which still has to be checked.

A corner can be written as a bare number or as several numbers joined by slashes. `std::stol` stops at the first character that is not part of the number, so it returns the vertex number in both forms, and it throws on a corner that is not a number, which also fails the test. Numbering in this format starts at 1, so 0 counts as stray too. I compare the corners only after the whole file is read, so the check does not depend on vertices coming before faces. Requiring at least three corners per face keeps the range check from passing on face lines that carry no corners.

Since two variants now share these checks, a failure must say which one it belongs to. `SCOPED_TRACE` with the variant number does that for the whole block, including the texture checks that print no variant themselves. Only the test changes; the output step is used as it is.

@@ -94,6 +94,8 @@
       {450, {"_u1_v1.jpg", ".obj", ".mtl"}, {24, 25, 26, 27, 28}},
   };
   int width = 0, height = 0;
+  // The vertex count of variant 350, kept for 450, which comes after it in the table.
+  size_t fullVertices = 0;
   for (const auto& c : cases) {
     const VariantRun run = RunVariant(c.variant);
     EXPECT_EQ(run.result, kDepthOutputsDone) << c.variant;
@@ -171,7 +173,8 @@
       EXPECT_GT(lines, selected * 9 / 10);
       EXPECT_LT(wrong, lines / 100);
     }
-    if (c.variant == 350) {
+    if (c.variant == 350 || c.variant == 450) {
+      SCOPED_TRACE(c.variant);
       const Bytes texture = ReadFile(run.base + "_u1_v1.jpg");
       const JpgHeader header = ReadJpgHeader(texture.data(), static_cast<int>(texture.size()));
       EXPECT_EQ(header.width, 8192);
@@ -185,15 +188,33 @@
       std::ifstream obj(run.base + ".obj");
       std::string line;
       size_t vertices = 0, faces = 0;
+      std::vector<long> corners;
       while (std::getline(obj, line)) {
         // The space in the prefix keeps "vt" and "vn" lines out of the vertex count.
         vertices += line.rfind("v ", 0) == 0;
-        faces += line.rfind("f ", 0) == 0;
+        if (line.rfind("f ", 0) != 0) continue;
+        ++faces;
+        // A corner is "7" or "7/7/7"; the vertex number comes first either way.
+        std::istringstream fields(line.substr(2));
+        for (std::string corner; fields >> corner;) corners.push_back(std::stol(corner));
       }
-      EXPECT_GT(vertices, 10000u);
-      // A triangulated surface has roughly two faces per vertex, so fewer faces than vertices
-      // would mean large gaps.
-      EXPECT_GT(faces, vertices);
+      // Vertex numbers start at 1. A point left out of the mesh must not shift the numbers past
+      // the vertices that were written.
+      size_t stray = 0;
+      for (long corner : corners) stray += corner < 1 || corner > static_cast<long>(vertices) ? 1 : 0;
+      EXPECT_GT(faces, 0u);
+      EXPECT_GE(corners.size(), 3 * faces);
+      EXPECT_EQ(stray, 0u);
+      if (c.variant == 350) {
+        EXPECT_GT(vertices, 10000u);
+        // A triangulated surface has roughly two faces per vertex, so fewer faces than vertices
+        // would mean large gaps.
+        EXPECT_GT(faces, vertices);
+        fullVertices = vertices;
+      } else {
+        // Mesh 2 leaves out points on the triangles' planes, so it cannot have more vertices.
+        EXPECT_LE(vertices, fullVertices);
+      }
     }
   }
 }
